The raw socket benchmarks should open connections and listeners only on a properly written IPv4 address. Today a mistyped address is silently turned into 255.255.255.255 and still tried, and a shortened one such as "127.1" is expanded to a host that nobody wrote out. Both connecting and listening should instead report the usual failure, before any socket is created, for anything other than four decimal parts. While that code is being reworked, closing a half-opened socket should no longer depend on each failing path remembering to do it. Full dotted addresses must keep working as they do now.

RawConnect and RawListen both begin by turning a string into a sockaddr_in, and both do it with inet_addr. That function has no separate way to report failure. It returns INADDR_NONE for text it cannot parse, and INADDR_NONE has the same bits as the address 255.255.255.255. Neither function looks at the result, so a bad string becomes a real-looking address and the code carries on.

The second trouble with inet_addr is that it accepts more than a dotted address. It takes one, two or three parts and spreads the last part over the remaining bytes. For a benchmark this is worse than a plain failure, because the run goes ahead against an address that is not the one in the text. RawConnect is documented to take a dotted address, so four decimal parts is the form I want to hold callers to.

Two inputs make this concrete. With "127.0.0.300", the present RawConnect gets INADDR_NONE, creates a socket, calls connect towards 255.255.255.255 and returns kNoRawSocket only because that connect is refused. With "127.1", it gets 127.0.0.1 and connects there if something is listening on the port. Under the new code inet_pton rejects both strings, and RawConnect returns kNoRawSocket without having called socket at all. With "127.0.0.1" both versions put the same four bytes into sin_addr and go on to connect.

I choose inet_pton over an extra comparison with INADDR_NONE after inet_addr. The comparison would catch "127.0.0.300", but it would let "127.1" through, and it could not tell a mistake from someone who really wrote 255.255.255.255. inet_pton keeps the answer and the success flag apart: it returns 1 only when the text was a valid address, and writes the bytes through a pointer. I compare with 1 rather than testing for non-zero, because its error result is -1, which would otherwise count as success.

The parsing belongs in one place, since both functions need the same family, port and address fields. ReadEndpoint clears the structure, fills in those three fields and returns whether the address was good. RawConnect passes its port, while RawListen passes 0, which is the value its zero-initialised structure holds today. So bind still asks the system to choose a port, and the comment above bind about the port being 0 until getsockname remains true.

The other half of the work is who closes the socket. At present each function has a failure block that calls closesocket before returning kNoRawSocket. Those blocks are correct, so there is no leak to fix, but any further setup step placed between socket and the final return would need its own copy of that call. As I am restructuring the start of both functions anyway, I want the cleanup tied to the scope and not to the individual return.

OpeningSocket does that. Its constructor calls socket with the same three arguments as now, its destructor closes whatever it still holds, and Release gives the handle up and returns it as a RawSocket. After Release the member is INVALID_SOCKET, so the destructor leaves the returned socket alone. Copying is deleted, because two owners of one handle would close it twice. A std::unique_ptr with a custom deleter is the obvious alternative, but SOCKET is an integer type whose invalid value is not zero, so it would need a pointer-like wrapper and come out no shorter.

I keep this type inside the anonymous namespace and let it cover only the time while a socket is being opened. The functions still return a plain RawSocket, which callers hold and pass to RawClose themselves. The bench code, for example, compares the result of RawConnect with kNoRawSocket before closing it, and that has to keep working.

The order of the steps matters. Started stays first in both functions, so Winsock is running before anything else is called. The address check comes next, and the socket is created only after it passes. In RawListen the assignment to *port still comes after bind, listen and getsockname have all succeeded, so a failed call leaves the caller's port variable as it was, including when the address is rejected. The backlog of 128 does not change either.

There is one visible difference for callers: shorthand addresses that used to work are now refused, and so are parts written in hexadecimal. I expect the benchmarks to use full dotted addresses, but that is probably worth a quick search of the places where an address is set. inet_pton comes from ws2tcpip.h, which is already included. It needs a Windows target of Vista or later, so the build's target version should be checked too, although any current SDK most likely defaults to something newer.

A test should pin down that RawListen on "127.0.0.1" yields a non-zero port and that RawConnect to that port succeeds. It should then check that RawConnect to the same port with "127.1" returns kNoRawSocket, since that is the case where the old behaviour would connect. For RawListen, a malformed address and "127.1" should both return kNoRawSocket and leave a preset port value untouched. The empty string is worth including as well, because it fails both before and after and should stay that way.

@@ -1,8 +1,9 @@
 /*
  * Carries out the raw socket calls on Winsock, which must be started first and has its own handle
  * type and int lengths. RawConnect and RawListen, where a caller gets its first socket, go through
- * Started; the other calls take a socket and so rely on that having happened. Sock and Length
- * convert the arguments, and failures come back as -1 or kNoRawSocket.
+ * Started; the other calls take a socket and so rely on that having happened. Those two also read
+ * the address with ReadEndpoint and keep the new socket in an OpeningSocket until it is ready.
+ * Sock and Length convert the arguments, and failures come back as -1 or kNoRawSocket.
  */
 #include "raw_socket.h"
 
@@ -25,21 +26,45 @@
     }();
     return started;
 }
+// Fills in *to from a dotted address of four decimal parts. Any other text gives false, so that a
+// mistyped or shortened address is never taken for some other host.
+bool ReadEndpoint(const std::string& address, std::uint16_t port, sockaddr_in* to) {
+    *to = sockaddr_in{};
+    to->sin_family = AF_INET;
+    to->sin_port = htons(port);
+    return ::inet_pton(AF_INET, address.c_str(), &to->sin_addr) == 1;
+}
+// A TCP socket that is still being set up. It is closed on every way out of the function that
+// opens it, unless Release has handed it over.
+class OpeningSocket {
+public:
+    OpeningSocket() : s_(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)) {}
+    ~OpeningSocket() {
+        if (s_ != INVALID_SOCKET) ::closesocket(s_);
+    }
+    OpeningSocket(const OpeningSocket&) = delete;
+    OpeningSocket& operator=(const OpeningSocket&) = delete;
+    bool Valid() const { return s_ != INVALID_SOCKET; }
+    SOCKET Get() const { return s_; }
+    RawSocket Release() {
+        const SOCKET s = s_;
+        s_ = INVALID_SOCKET;
+        return static_cast<RawSocket>(s);
+    }
+
+private:
+    SOCKET s_;
+};
 }  // namespace
 
 RawSocket RawConnect(const std::string& address, std::uint16_t port) {
     if (!Started()) return kNoRawSocket;
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr.s_addr = ::inet_addr(address.c_str());
-    const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET) return kNoRawSocket;
-    if (::connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-        ::closesocket(s);
-        return kNoRawSocket;
-    }
-    return static_cast<RawSocket>(s);
+    sockaddr_in to;
+    if (!ReadEndpoint(address, port, &to)) return kNoRawSocket;
+    OpeningSocket s;
+    if (!s.Valid()) return kNoRawSocket;
+    if (::connect(s.Get(), reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) return kNoRawSocket;
+    return s.Release();
 }
 
 long RawRecv(RawSocket s, void* buffer, std::size_t length) {
@@ -74,20 +99,19 @@
 
 RawSocket RawListen(const std::string& address, std::uint16_t* port) {
     if (!Started()) return kNoRawSocket;
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_addr.s_addr = ::inet_addr(address.c_str());
-    const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    sockaddr_in at;
+    if (!ReadEndpoint(address, 0, &at)) return kNoRawSocket;
+    OpeningSocket s;
+    if (!s.Valid()) return kNoRawSocket;
     int len = sizeof at;
-    if (s == INVALID_SOCKET) return kNoRawSocket;
     // The port in at is 0 until getsockname fills in the one that bind was given by the system.
-    if (::bind(s, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 || ::listen(s, 128) != 0 ||
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&at), &len) != 0) {
-        ::closesocket(s);
+    if (::bind(s.Get(), reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 ||
+        ::listen(s.Get(), 128) != 0 ||
+        ::getsockname(s.Get(), reinterpret_cast<sockaddr*>(&at), &len) != 0) {
         return kNoRawSocket;
     }
     *port = ntohs(at.sin_port);
-    return static_cast<RawSocket>(s);
+    return s.Release();
 }
 
 RawSocket RawAccept(RawSocket listener) {
